When the time analysis runs over a comparison, the text is one full report per series, one after another. To learn which series passed, a user has to scroll to the end of each report, and the text never states the chosen span. Close the text with a short overview when two or more temperature series have points. It should give the span and, per temperature series, the verdict, the first failed cycle and stage if there is one, the number of readings used, and the lowest and highest in °C. Humidity series stay out of it. The existing reports keep their wording and order.

The function rangeAnalysisText builds one string. For each series that has points it writes the title, a line break, the plain report of a time analysis run, and another line break. After the loop it returns the string, so the text ends with whatever the last series reported.

That works for one series, but it is awkward for a comparison. The verdict is at the end of each plain report, so with four series the user has to find four separate result lines between stage details. The from and to arguments are not written by this function either, so a pasted or saved text does not say which span was chosen. The window that calls the function passes its own range and returns the string as it is, so this text is the natural place to put both pieces of information.

The cause is that the result of runTimeAnalysis goes straight into plainReport and is then discarded. The outcome already holds a verdict and a list of stage results with cycle and stage numbers. The points vector holds the readings that were analysed. Everything an overview needs is therefore present inside the loop, and no second run is required.

I keep the outcome in a local variable, pass it to plainReport exactly as before, and collect one OverviewEntry per temperature series. After the loop, appendOverview writes a heading with the span and one indented line per entry. The per-series reports are produced by the same call with the same arguments, so their text and order do not change. The overview comes strictly after them.

I considered putting the overview at the top, where it would be seen first. That would move the start of the text, and anything that expects the first title at the beginning would notice. I also considered scanning the finished report for its result line, but that would tie the overview to wording, and the window's verdict lines are translated. Reading outcome.verdict and naming it with analysisVerdictName is sturdier, and it gives the fixed English that the rest of the report uses.

Humidity needs a decision. The loop falls back to s.y when a series has no celsius value for a point, and a humidity series has an empty celsius vector. Its percentages are therefore compared with temperature thresholds, and a verdict on them means nothing beside real temperature verdicts. I leave its existing report alone, because changing that is a different request, but I collect an entry only when s.celsius is not empty. This also means that the figures in the overview can always carry the °C unit.

The overview appears only when at least two entries were collected. With a single temperature series it would repeat a verdict that stands just above it, so that text stays exactly as it is today. The same holds for one temperature series together with one humidity series, since only the temperature series counts. An empty series list still gives an empty string.

A temperature series can have points but none in the chosen span. The comment in the loop says that such a series still adds its title and a report over no points. It should also appear in the overview, because leaving it out could look like an oversight. Its points vector is empty, so taking a minimum would be invalid. overviewEntry therefore looks for the lowest and highest only when there are points, and the line then says "no readings" after the verdict, which is undecided for an empty run.

For a failed series, the useful next question is where it failed. I take the first stage result whose verdict is Failed and write its cycle and stage in brackets. If a run fails without any stage result marked as failed, failedStage stays 0 and the brackets are omitted, so the line never shows a stage number that the outcome did not provide. I assume that the stage results are stored in the order in which they occur, which is probably so given that cycles are numbered from 1, but it is worth checking.

Take two temperature series, "Core" and "Wall", with from 45352.25, to 45352.5 and the default time format. Suppose Core passes with 61 readings between 21.5 and 135, and Wall fails its first stage with 61 readings between 19.5 and 128. Today the text is Core's title and report followed by Wall's title and report, and it ends there. With the overview, the same text is followed by an empty line and the heading "Overview, 01/03/2024 06:00:00 to 01/03/2024 12:00:00". Below it stand "Core: passed, 61 readings, 21.5 to 135 °C" and "Wall: failed (cycle 1, stage 1), 61 readings, 19.5 to 128 °C", each indented by three spaces.

For the formatting I rely on what the program already has. formatDateTime with profile.timeFormat writes the span in the pattern that the report's own times use. formatNumber3 rounds to three decimals without trailing zeros, so a reading of 21.46875 appears as 21.469. Both are declared in headers that this file already reaches indirectly, but I include those headers directly because the file now uses them by name. The degree sign is written as UTF-8 bytes, the way the default unit text in the models header does it.

The entries hold each title as a string_view. That is safe because the series belong to the caller and outlive the call, and the entries never leave the function. The signature of rangeAnalysisText does not change, so the window compiles as before and simply receives a longer string for such comparisons. The comment on the declaration describes only the per-series text, so it should gain a sentence about the overview separately.

A test should pin down the two-series case above, including the exact heading and both lines, and should check that the text before the overview equals the two single-series texts joined together. It should also check that one temperature series alone, and one with a humidity series beside it, give no overview. A temperature series with no points in the span should show "undecided, no readings", and a series with one reading should use the singular word. Two temperature series plus a humidity series should list only the two temperature titles in the overview.

@@ -2,23 +2,91 @@
  * Keeps a comparison's export range and grid interval. addToRange is called once per series copied
  * in, with firstOfComparison set on the first call. fitIntervalToRows can then raise the interval
  * so the range fits an export. rangeAnalysisText runs the time analysis for each series over a
- * chosen span.
+ * chosen span and, when two or more temperature series have points, closes with an overview
+ * of their verdicts.
  */
 #include "analysis/multigraph_range.h"
 
+#include "core/date_time.h"
+#include "thermochron/models.h"
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+// What the overview after the reports says about one temperature series.
+struct OverviewEntry {
+    std::string_view title; // refers to the series' own title
+    AnalysisVerdict verdict = AnalysisVerdict::Undecided;
+    int failedCycle = 0, failedStage = 0; // the first stage that failed, 0 when none did
+    std::size_t readings = 0;             // points the analysis ran over
+    double lowest = 0, highest = 0;       // °C, set only when there are readings
+};
 
 // Rounds to the nearest whole unit and keeps the result within 1..9999. For example, 89 s in
 // minutes gives 1, and 0.4 s in seconds rounds to 0 and becomes 1.
 int wholeUnits(double seconds, double unitSeconds) {
     return std::clamp(static_cast<int>(std::lround(seconds / unitSeconds)), 1, 9999);
+}
+
+OverviewEntry overviewEntry(const std::string& title, const TimeAnalysisOutcome& outcome,
+                            std::span<const HaccpPoint> points) {
+    OverviewEntry entry;
+    entry.title = title;
+    entry.verdict = outcome.verdict;
+    entry.readings = points.size();
+    const auto failed = std::find_if(
+        outcome.stages.begin(), outcome.stages.end(),
+        [](const AnalysisStageResult& r) { return r.verdict == AnalysisVerdict::Failed; });
+    if (failed != outcome.stages.end()) {
+        entry.failedCycle = failed->cycle;
+        entry.failedStage = failed->stage;
+    }
+    if (!points.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const HaccpPoint& a, const HaccpPoint& b) { return a.celsius < b.celsius; });
+        entry.lowest = lowest->celsius;
+        entry.highest = highest->celsius;
+    }
+    return entry;
+}
+
+// Appends an empty line, a heading with the span, and one indented line per entry, such as
+// "Wall: failed (cycle 1, stage 1), 61 readings, 19.5 to 128 °C".
+void appendOverview(std::string& text, std::span<const OverviewEntry> entries, double from,
+                    double to, const std::string& timeFormat) {
+    text += "\r\nOverview, ";
+    text += formatDateTime(timeFormat, from);
+    text += " to ";
+    text += formatDateTime(timeFormat, to);
+    text += "\r\n";
+    for (const OverviewEntry& entry : entries) {
+        text += "   ";
+        text += entry.title;
+        text += ": ";
+        text += analysisVerdictName(entry.verdict);
+        if (entry.failedStage > 0) {
+            text += " (cycle " + std::to_string(entry.failedCycle);
+            text += ", stage " + std::to_string(entry.failedStage) + ")";
+        }
+        if (entry.readings == 0) {
+            text += ", no readings";
+        } else {
+            text += ", " + std::to_string(entry.readings);
+            text += entry.readings == 1 ? " reading, " : " readings, ";
+            text += formatNumber3(entry.lowest) + " to " + formatNumber3(entry.highest);
+            text += " \xC2\xB0"
+                    "C";
+        }
+        text += "\r\n";
+    }
 }
 
 } // namespace
@@ -109,6 +177,7 @@
 std::string rangeAnalysisText(std::span<const MultigraphSeries> series, double from, double to,
                               const TimeAnalysisSettings& profile) {
     std::string text;
+    std::vector<OverviewEntry> overview;
     for (const MultigraphSeries& s : series) {
         // A series with no points adds nothing, not even its title. A series with points but none
         // in the span still adds its title and a report over no points.
@@ -120,9 +189,15 @@
             points.push_back({s.x[i], i < s.celsius.size() ? s.celsius[i] : s.y[i]});
         text += s.title;
         text += "\r\n";
-        text += plainReport(runTimeAnalysis(profile, AnalysisType::TimeAnalysis, points));
+        const TimeAnalysisOutcome outcome =
+            runTimeAnalysis(profile, AnalysisType::TimeAnalysis, points);
+        text += plainReport(outcome);
         text += "\r\n";
-    }
+        // A humidity series has no °C readings, so its verdict does not belong beside the others.
+        if (!s.celsius.empty()) overview.push_back(overviewEntry(s.title, outcome, points));
+    }
+    // For a single temperature series the overview would only repeat the verdict of its report.
+    if (overview.size() >= 2) appendOverview(text, overview, from, to, profile.timeFormat);
     return text;
 }
 
